The fuzz target for nativeAnisotropicDiffusion fills the input array in one way: pseudo-random samples, every third one doubled, plus an offset. Frames with structure, which an edge-preserving filter is meant for, practically never come up. Let the fuzz input also choose flat frames, a sharp vertical edge, alternating rows, a single outlier, and an input that follows the guide. The present noise must stay available, and samples must stay within the range they have today. When the output differs from what is wanted, the message on stderr should say which kind of input was used.

The target builds `input` from `raw` with a single formula: each sample is taken as it is, or doubled when its index is a multiple of three, and then `offset` is added. `fuzzing::samples` produces `raw` from a small generator with a spread of either 16 values or the full 16 bits. So the fuzzer can vary the seed, the spread and the offset, but the result is always noise, in which neighbouring samples are unrelated.

Noise is good at exposing a wrong index, because almost any misplaced read changes the result. It is poor at producing what a diffusion filter has to tell apart: areas without any gradient next to a strong edge. A whole flat row, or a single outlier in a flat frame, would need a very lucky seed, and coverage feedback gives the fuzzer little help in finding one. The input also never follows the guide, although a caller may well pass two frames that show the same scene.

I want the fuzz input to select a texture, and I keep the present formula as one of the choices. The others are a flat frame, a step between the left and right halves, stripes of alternating rows, one differing sample in the middle of the array, and a copy of the guide. The step changes only along a row and the stripes change only from row to row, so together they exercise the two directions separately. Both levels come from `raw`, namely its first sample and twice its last one, so the seed still controls them and no further parameters have to be decoded.

An alternative is to read the samples directly from the fuzz bytes, so that the fuzzer could in principle build any frame. That needs far more bytes per input, and structure would still have to be discovered by mutation. Widening the generator in the shared support header would affect the other users of `samples`, while the row length that these shapes need is known here. A local helper is therefore the smaller step.

The order of decoding matters. If the texture were read before the guide, a stored fuzz input with bytes left over at that point could decode to a different guide. I read it after the guide, so all the values above it keep their meaning. `Noise` is the first enumerator, and `FuzzedDataProvider` returns the lowest value once its bytes are used up, so an input that is exhausted by then still produces the noise it produces now. An input with bytes left over may get another texture, which I accept. Filling `input` has to move below the guide for this, and that is harmless because filling consumes no fuzz bytes.

Take `raw` = {10, 12, 7, 3}, a width of 4 and an offset of 0. The present loop gives 20, 12, 7, 6, and `Texture::Noise` gives exactly the same. With `Texture::Step` the two levels are 10 and 6, so the input becomes 10, 10, 6, 6. With `Texture::Spike` the sample at index 2 differs, which gives 10, 10, 6, 10. For the guide texture, a guide of {9, 9, 200, 201} and an offset of 100 give 109, 109, 300, 301.

The helper must also cope with arguments that make the call fail. An empty `raw` has no first or last sample, so the helper returns before touching them; that covers a null input array as well. The width may be zero or negative, so the row length falls back to 1 instead of causing a division by zero. The guide may be shorter than the input or absent, in which case the remaining samples take the first level. A width of 1 has no left half, so the step then degenerates to a flat frame, which is still a valid input.

The range needs care because the comment beside the offset states it. A level is at most 65535, or 131070 when doubled, and a guide sample is at most 65535. All textures therefore lie between 0 and 131070, and after the offset the limits remain -70000 and 201070. The new shapes bring no larger magnitudes to the kernel than the noise does.

I add no separate property such as "a flat frame stays flat". That would assume something about the kernel for zero or negative kappa values, whereas the comparison with the reference already pins down the exact output for every texture. What I do add is the texture's name on stderr when `got` and `want` differ, because it is hard to read off the raw bytes of a crashing input. The check itself stays as strict as it is.

@@ -1,15 +1,61 @@
-// nativeAnisotropicDiffusion with fuzzer-chosen sizes, parameters, arrays and failures.
+// nativeAnisotropicDiffusion with fuzzer-chosen sizes, parameters, arrays, input textures and failures.
 #include "fuzz_support.hpp"
 
 #include "jni/entry_points.hpp"
 #include "reference/diffusion_reference.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 using namespace lmv;
+
+namespace {
+
+// What the input frame looks like. Noise comes first, because a fuzz input that runs out of bytes
+// before the choice decodes to the first one.
+enum class Texture {
+    Noise,    // unrelated samples, every third one doubled
+    Flat,     // one level everywhere
+    Step,     // one level in the left half, another in the right half
+    Stripes,  // two levels in alternating rows
+    Spike,    // one level everywhere but in the middle sample
+    Guide,    // the samples of the guide
+    kMaxValue = Guide
+};
+
+constexpr const char* kTextureNames[] = {"noise", "flat", "step", "stripes", "spike", "guide"};
+
+// As many samples as `raw` has, each between 0 and 131070. The two levels are the first sample of
+// `raw` and twice its last one. Any width and any guide length will do, since calls that have to
+// fail get their input from here too.
+std::vector<int32_t> textured(Texture texture, const std::vector<uint16_t>& raw, const std::vector<uint16_t>& guide,
+                              int32_t width)
+{
+    std::vector<int32_t> values(raw.size());
+    if (raw.empty()) return values;
+    const std::size_t row = width > 0 ? static_cast<std::size_t>(width) : 1;
+    const int32_t first = raw.front();
+    const int32_t second = int32_t{raw.back()} * 2;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        switch (texture) {
+        case Texture::Noise: values[k] = int32_t{raw[k]} * (k % 3 == 0 ? 2 : 1); break;
+        case Texture::Flat: values[k] = first; break;
+        case Texture::Step: values[k] = k % row < row / 2 ? first : second; break;
+        case Texture::Stripes: values[k] = k / row % 2 == 0 ? first : second; break;
+        case Texture::Spike: values[k] = k == raw.size() / 2 ? second : first; break;
+        case Texture::Guide: values[k] = k < guide.size() ? int32_t{guide[k]} : first; break;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 // Decodes one fuzz input into a call, makes the call against a fake JVM, then works out from the
 // arguments and the injected failures which exception has to be pending. fuzzing::checkCall aborts
 // on a mismatch. After that the output array is compared with the plain reference, or with its own
-// earlier contents when the call had to fail.
+// earlier contents when the call had to fail. A difference is reported with the input texture.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -31,11 +77,13 @@
     const int failAllocation = in.ConsumeIntegralInRange<int>(-8, 2);
     const std::vector<uint16_t> raw = fuzzing::samples(in, inputLength);
     const int32_t offset = in.ConsumeIntegralInRange<int32_t>(-70000, 70000);
-    std::vector<int32_t> input(raw.size());
-    // Doubling every third sample and adding the offset takes the input past 16 bits in both
-    // directions, between -70000 and 131070 + 70000 = 201070.
-    for (std::size_t k = 0; k < raw.size(); ++k) input[k] = int32_t{raw[k]} * (k % 3 == 0 ? 2 : 1) + offset;
     const std::vector<uint16_t> guide = fuzzing::samples(in, guideLength);
+    // Read last, so that the choice of a texture leaves the decoding of everything above alone.
+    const Texture texture = in.ConsumeEnum<Texture>();
+    std::vector<int32_t> input = textured(texture, raw, guide, width);
+    // Doubled samples and the offset take the input past 16 bits in both directions, between
+    // -70000 and 131070 + 70000 = 201070.
+    for (int32_t& sample : input) sample += offset;
     std::vector<int32_t> prior(static_cast<std::size_t>(outputLength < 0 ? 0 : outputLength), -7);
 
     // Iteration counts beyond a few are compared on small frames only (the reference is plain).
@@ -79,6 +127,7 @@
     if (expected.empty() && frame > 0)
         reference::anisotropicDiffusion(input.data(), guide.data(), width, height, iterations, kappaBase, kappaRange,
                                         want.data());
+    if (got != want) std::fprintf(stderr, "input texture: %s\n", kTextureNames[static_cast<std::size_t>(texture)]);
     fuzzing::require(got == want, expected.empty() ? "output equals the reference" : "a failed call writes nothing");
     return 0;
 }
